Reading a picked backup and preparing the ZIP export can both take a while on a large wardrobe, and the user has no way to stop either one. Someone who picked the wrong file or tapped export by mistake must wait for the work to end and then dismiss its result. While a backup is being read or an export is being prepared, show an "Annuler" button, with an accessibility hint saying what it stops. Tapping it frees the section at once, and the abandoned work shows no confirmation, exporter or alert later. Installing a confirmed backup stays without such a button.

The section runs two long jobs on the background pool. `read` checks the picked archive by constructing a `DressingRestore`, and `build` makes the ZIP through `ArchiveContents::build`. Both coroutines already treat a `Cancelled` failure as silent through `cancelled(failure)`. However, the stack in `body` holds only the import row and the export block, and neither gives the user a way to cancel. The handling of cancellation is there, but the control is missing.

The cost shows most clearly with an export tapped by mistake. Today `build` ends by setting `archive_` and `exporting_`, so the file exporter opens for a document nobody wants any more, and the user has to close it. With a wrongly picked backup, `read` ends in a confirmation to decline or in an error alert to close. In both cases the user waits for the job first.

Calling `cancel()` on the view's task is necessary but not enough. The runtime documents that coroutines created while a task runs inherit its cancellation, whereas background jobs are detached and do not. If the button only cancelled `exportTask_`, the job's own token would stay down, and `bytes` would arrive as usual. The present `build` would then still open the exporter, because it tests only `life.expired()` before it publishes.

So two things have to happen. The cancellation must be passed on to the background job, and the coroutine must check its own cancellation after the await, before it touches the view. `read` and `build` need the same sequence, and both already repeat the same try, await and catch. I put that sequence in one coroutine template, `settle`, which returns an `Outcome` holding either the value or the exception.

Inside `settle`, the link is a `CancelRegistration` on the running coroutine's token, and its callback cancels the job's task. The token comes from `rtm::detail::currentToken()`. I would prefer a public accessor, but `isCancelled()` and `checkCancellation()` only answer a question and cannot register a callback, and the runtime's headers stay as they are. Keeping that call in a single helper makes it easy to replace later. The registration is dropped when the try block ends, so a finished job leaves no callback behind.

A raised token only helps if the job looks at it. For the export there is a natural place: the lambda that gives `ArchiveContents::build` each garment's photo path. I call `rtm::checkCancellation()` there, so a cancelled export probably stops at the next piece whose photo is requested. For the import, the whole job is one `DressingRestore` constructor, and I add no check inside it. A check that is already running may therefore go on to its end, and its result is thrown away.

That is why the button does not wait for the job. `abandon` cancels the task and clears `preparing_` or `importing_` in the same tap, so the section is usable at the next render. The alternative is to leave the flag for the coroutine to clear, but then the spinner would stay for as long as an uninterruptible check lasts, and "Annuler" would seem to do nothing.

Clearing the flag early means the abandoned coroutine must not write to the view when it resumes. Both coroutines now return when `rtm::isCancelled()` is true, next to the existing `life.expired()` test. The existing `cancelled(failure)` test cannot replace this one. A job that completes despite the cancellation has a value and no failure, and by the time it ends the flags may already belong to a newer operation.

Take a user who picks file A, cancels, and then picks file B while A is still being checked. The tap sets `importing_` to false, and picking B sets it to true again and stores a new task in `importTask_`. When A's check ends, A's coroutine resumes under its own token, which is cancelled, and returns. Without the test, A would put its backup in `preview_` and clear `importing_` in the middle of B's check, so the user could confirm the wrong wardrobe.

Now take an export that is cancelled while its job runs. Under the present lines no tap can reach the task: `preparing_` stays true until the job ends, then `archive_` is filled and `exporting_` becomes true. Under the new lines `preparing_` is false right after the tap. The job ends with `Cancelled` or with bytes, and in either case `build` returns before it creates the `DressingZIP`. Neither `archive_`, `exporting_` nor `notice_` changes.

Installing a confirmed backup needs separate thought, because `confirm` also sets `importing_`. Stopping there would mean relying on how `restoreArchive` reacts once photos are being written, which still has to be checked, so I do not offer it. To tell the two phases apart without new state, `confirm` no longer stores the install in `importTask_`. That handle keeps pointing at the finished read, so `importing_ && !importTask_.done()` is true only while reading. Dropping the handle is safe, because the suspended coroutine is owned by its pending resumption and a `Task` does not cancel its work when it is destroyed.

One button is enough for both operations, since the section never lets the other row start a second one. I append it as a third child of the stack inside `ui::When`, which leaves an empty placeholder when the condition is false. The two existing rows therefore keep their positions, and with them their handles. The title reuses `confirmCancel`, and because "Annuler" alone says little to a screen reader, the accessibility hint names either the reading or the preparation. The action tests the state again, so a tap that arrives just after the work has ended does nothing.

When nobody cancels, the results are the same as before. A read still ends in `preview_` or in `resultText_` from `describe`, and an export still ends in `archive_` with `exporting_`, or in `notice_` with the `buildFailed` prefix. The one internal difference is an extra step on the main queue, because `settle` resumes first and then its caller. Tests that run the queue until it is idle should not notice it.

Tests should hold the background job, tap the button, and check that `importing()` or `preparing()` is false at once. After releasing the job, they should check that `preview()`, `resultText()`, `archive()`, `exporting()` and `notice()` are still untouched. A second case should cancel one read, start another, and check that only the second backup reaches `preview()`. A third should confirm a backup and check that no cancel button appears while it is being installed.

@@ -1,7 +1,12 @@
 #include "archive/archive_button.hpp"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "archive/archive_contents.hpp"
@@ -33,6 +38,38 @@
     }
 }
 
+// How a background job ended: with its value, or with the exception that prevented it.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Runs `job` on the background pool and waits for its outcome. Background jobs are detached from
+// the task that starts them, so the cancellation of the calling coroutine is passed on here.
+template <class Job, class T = std::invoke_result_t<Job&>>
+rtm::Task<Outcome<T>> settle(rtm::Runtime& rt, Job job) {
+    Outcome<T> outcome;
+    try {
+        rtm::Task<T> running = rt.background(rtm::Priority::userInitiated, std::move(job));
+        rtm::CancelRegistration link;
+        if (const rtm::CancelToken* token = rtm::detail::currentToken()) {
+            link = token->onCancel([running] { running.cancel(); });
+        }
+        outcome.value = co_await std::move(running);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Ends an operation for the user at once. Its coroutine finds itself cancelled when it resumes and
+// leaves the view alone, whatever its job ended with.
+void abandon(const rtm::Task<void>& task, bool& running) {
+    task.cancel();
+    running = false;
+}
+
 bool cancelled(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -47,6 +84,18 @@
     return ui::HStack({ui::ProgressView(), ui::Text(std::string(text))}).alignment(ui::Alignment::center);
 }
 
+constexpr std::string_view cancelID = "cancel-archive";
+constexpr std::string_view cancelReadingHint = "Arrêter la lecture du dressing.";
+constexpr std::string_view cancelExportHint = "Arrêter la préparation du ZIP.";
+
+// The button shown under the rows while an operation can be cancelled.
+ui::Node cancelButton(std::string_view hint, std::function<void()> action) {
+    return ui::Button(ui::Text(std::string(confirmCancel)), std::move(action))
+        .role(ui::ButtonRole::cancel)
+        .accessibilityHint(std::string(hint))
+        .id(std::string(cancelID));
+}
+
 }  // namespace
 
 void ArchiveButton::changed() {
@@ -67,7 +116,17 @@
     const bool showImport = data.emptyForRestore() || importing_;
     const bool showExport = !model::inventoryIDs(data).empty();
 
-    ui::Node stack = ui::VStack({ui::When(showImport, importRow(ctx.env())), ui::When(showExport, exportBlock())})
+    // One operation runs at a time, so one button serves both. `importTask_` is the reading only:
+    // it is done while a confirmed backup is being installed, which cannot be cancelled.
+    const bool reading = importing_ && !importTask_.done();
+    ui::Node cancel = cancelButton(preparing_ ? cancelExportHint : cancelReadingHint, [this] {
+        if (preparing_) abandon(exportTask_, preparing_);
+        else if (importing_ && !importTask_.done()) abandon(importTask_, importing_);
+    });
+
+    ui::Node stack = ui::VStack({ui::When(showImport, importRow(ctx.env())),
+                                 ui::When(showExport, exportBlock()),
+                                 ui::When(preparing_ || reading, std::move(cancel))})
                          .spacing(12)
                          .alignment(ui::Alignment::center);
 
@@ -135,22 +194,17 @@
 }
 
 rtm::Task<void> ArchiveButton::read(Life life, Bytes bytes) {
-    std::optional<DressingRestore> backup;
-    std::exception_ptr failure;
-    try {
-        // The upload is already in memory, so the archive's own checks (size caps, layout) are the
-        // whole read; the reader refuses an empty or oversized file as it refuses a bad layout.
-        // The job and its task are named locals: g++ 12 destroys temporaries inside a co_await
-        // expression twice.
-        auto check = [bytes = std::move(bytes)]() mutable { return DressingRestore(std::move(bytes)); };
-        rtm::Task<DressingRestore> checking = rt_.background(rtm::Priority::userInitiated, std::move(check));
-        backup = co_await std::move(checking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (life.expired()) co_return;
-    if (backup) preview_ = std::move(backup);
-    else if (!cancelled(failure)) resultText_ = describe(failure);
+    // The upload is already in memory, so the archive's own checks (size caps, layout) are the
+    // whole read; the reader refuses an empty or oversized file as it refuses a bad layout.
+    // The job and its task are named locals: g++ 12 destroys temporaries inside a co_await
+    // expression twice.
+    auto check = [bytes = std::move(bytes)]() mutable { return DressingRestore(std::move(bytes)); };
+    rtm::Task<Outcome<DressingRestore>> checking = settle(rt_, std::move(check));
+    Outcome<DressingRestore> checked = co_await std::move(checking);
+    // Once cancelled, the row may already be reading another file.
+    if (life.expired() || rtm::isCancelled()) co_return;
+    if (checked.value) preview_ = std::move(checked.value);
+    else if (!cancelled(checked.failure)) resultText_ = describe(checked.failure);
     importing_ = false;
     changed();
 }
@@ -160,7 +214,8 @@
     DressingRestore backup = std::move(*closing_);
     closing_.reset();
     importing_ = true;
-    importTask_ = restore(life_, std::move(backup));
+    // Not kept in `importTask_`, which stands for the reading: an install cannot be cancelled.
+    restore(life_, std::move(backup));
 }
 
 rtm::Task<void> ArchiveButton::restore(Life life, DressingRestore backup) {
@@ -187,26 +242,23 @@
 }
 
 rtm::Task<void> ArchiveButton::build(Life life, model::LibraryData library, std::filesystem::path documents) {
-    std::optional<Bytes> bytes;
-    std::exception_ptr failure;
-    try {
-        auto make = [library = std::move(library), documents = std::move(documents)] {
-            return ArchiveContents::build(library, [&documents](const model::Garment& g) {
-                return model::Photos::path(g, documents);
-            });
-        };
-        rtm::Task<Bytes> building = rt_.background(rtm::Priority::userInitiated, std::move(make));
-        bytes = co_await std::move(building);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (life.expired()) co_return;
-    if (bytes) {
+    auto make = [library = std::move(library), documents = std::move(documents)] {
+        return ArchiveContents::build(library, [&documents](const model::Garment& g) {
+            // A cancelled export stops here, before the next photo.
+            rtm::checkCancellation();
+            return model::Photos::path(g, documents);
+        });
+    };
+    rtm::Task<Outcome<Bytes>> building = settle(rt_, std::move(make));
+    Outcome<Bytes> built = co_await std::move(building);
+    // Once cancelled, the row may already be preparing another export.
+    if (life.expired() || rtm::isCancelled()) co_return;
+    if (built.value) {
         const auto now = platform::dates::Date::fromTimePoint(rt_.clock().wallNow());
-        archive_ = DressingZIP{std::move(*bytes), DressingZIP::nameFor(now)};
+        archive_ = DressingZIP{std::move(*built.value), DressingZIP::nameFor(now)};
         exporting_ = true;
-    } else if (!cancelled(failure)) {
-        notice_ = std::string(buildFailed) + describe(failure);
+    } else if (!cancelled(built.failure)) {
+        notice_ = std::string(buildFailed) + describe(built.failure);
     }
     preparing_ = false;
     changed();
